Dragging a disc into the gap between a wall and the other disc goes wrong. The disc is first pushed off the other one, then brought back inside the box, and that second step can put it over the other disc again. No acceptable place may then be close enough, so the disc stays where it was although there is free room beside it. It should go to the free place nearest to the pointer, touching both the wall and the other disc where needed. A disc too wide for the box should simply leave the set-up unchanged. Drags that already land on the nearest free place must keep their results.

For a disc, `Trascina` first works out an unrounded target, `voluto`, and then searches the rounded fields around it. The target is built in two steps. If `punto` is closer to the other centre than the sum of the radii, it moves out along the line from that centre until the discs touch. Both coordinates are then clamped so that the disc stays in the box.

The clamp comes last and knows nothing of the other disc. When the push has carried the target through a wall, the clamp pulls it straight back, often over the disc it has just left. The present comment admits this and relies on the search, which accepts only places that pass `Accettabile`. But the search is small: three steps either way in intensity and in angle, around the rounding of `voluto`. If `voluto` is well inside the forbidden zone, none of those 49 places is valid and `scelto` keeps its initial value, `valori`.

Here is a concrete case. Both radii are 20, the box is 500 by 400, the other disc is at (0, 150), and `punto` is (5, 170). The distance to the other centre is about 20.6, so the push gives roughly (9.7, 188.8). The centre may go no lower than 180, so the clamp gives (9.7, 180). That point is only about 31.5 from the other centre, while the discs need 40.

Rounded at fine steps, that target is 180 px at 87°, so the search covers 177 to 183 px and 84° to 90°. Even at 84°, the angle furthest to the side, a centre that respects the wall is only about 35 px from the other one. Nothing passes and the set-up comes back as it was. The free place is close by, though: at about (26.5, 180) the disc touches the wall and the other disc together.

The drag handler passes the current values and the pointer's point to `Trascina` and takes what comes back. The person holding the mouse therefore sees the disc freeze while the pointer is still moving near free space. The header promises the nearest place that the rounded fields can hold, so I treat this as a fault in choosing the target, not as a limit of the rounding.

One way out would be to widen the search until it reaches the free corner. I do not want that. The necessary width depends on how deep the clamped point is, each extra step adds more places to test, and the search would still measure nearness from a point that is itself forbidden. Repeating the push and the clamp in turn is no better, because it can settle slowly and need not end at the nearest point. The geometry gives an exact answer directly.

The centres allowed by the box form a rectangle, and the other disc forbids the inside of a circle whose radius is the sum of the two radii. If `punto` clamped to the rectangle is outside that circle, it is the nearest allowed centre. If `punto` is inside the circle and the radial push ends within the rectangle, the pushed point is the nearest. In the remaining cases, if there is any room at all, the answer is a point where the circle crosses an edge of the rectangle, which is where the disc touches a wall and the other disc at once.

`PostoDisco` follows exactly that order. The radial push counts only when `punto` itself is within the circle. If the pointer is outside both the box and the circle, a point on the circle well inside the box may be legal, but a crossing with the wall is nearer, so the function goes on to the crossings.

There are at most eight crossings, two for each wall, and `ToccaEntrambi` keeps those that also respect the other pair of walls. It measures them from `bordo`, the point of the circle on the pointer's side, rather than from `punto`. All the candidates lie on the circle, so both distances grow with the same angle and give the same order. Using `bordo` also settles the case where `punto` is the other centre itself: every crossing would be equally far from `punto`, while `bordo` still points towards the side where the disc stands.

With the example above, the crossings are at about (-26.5, 180) and (26.5, 180), and the second is nearer to `bordo`. The search then starts from 182 px at 82°. That place is slightly through the wall, but 182 px at 81° gives about (28.5, 179.8), about 41.2 from the other centre, and it is the closest place that passes. The disc now goes to the right of the other one, provided the remaining fields are valid.

Unequal radii show a milder form of the same fault. Take a disc of radius 30, the other of radius 10 at (240, 0), and `punto` at (240, 30). At present the push gives (240, 40) and the clamp (220, 40), which is legal but not nearest. The crossing at about (220, 34.6) is closer to the pointer and becomes the target. By contrast, with radii of 20 and 30, the other disc at the origin and `punto` at (30, 0), the target is (50, 0) both before and after.

There is a second weakness in the clamp. A radius above 200 makes the limits for y cross, and `std::clamp` has undefined behaviour when its lower limit exceeds the upper one. `PostoDisco` returns no place in that case, and `Trascina` returns `valori`. The settings checks require twice the radius to be shorter than both sides, so no such position could be accepted anyway. The same empty result covers discs that leave no room for each other in the box.

If the nearest target has no valid rounded neighbour, I keep returning the set-up unchanged and do not move on to the next crossing. That crossing may be on the far side of the other disc, and a small pointer movement should not throw the disc across. Keyboard moves go through `Trascina` too, with points further and further along the key's way, so a disc held in a corner may come out beyond the other disc once a point passes its centre. A comment in `Sposta` should say so.

A test should pin the bottom-wall example to 182 px and 81°, and its mirror image at (-5, 170) to 99°. Others should check that an overlap well away from the walls still gives the touching position, that the unequal radii come out nearer to the pointer than (220, 40), and that a radius of 210 returns the values untouched. A sweep of pointer positions along a wall past the other disc would be a useful addition, with every changed result passing `ControllaValori` and `DischiSeparati`.

@@ -2,6 +2,7 @@
  * Ties the picture of the start to the settings fields, in both directions. Places are worked out
  * from the polar fields each time they are needed. PresaIn turns a pointer position into a TPresa
  * by way of ManigliaPresa, and Trascina writes a new place for that TPresa back as rounded fields.
+ * For a disc, PostoDisco first finds the nearest centre that the box and the other disc allow.
  * Sposta does the same for the keyboard, by calling Trascina with points further and further along
  * the key's way. No state is kept between calls: the functions that change a set-up return a
  * changed copy.
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace tarvelo {
 
@@ -56,6 +58,76 @@
 bool Accettabile(const TValoriImpostazioni& valori)
 {
     return !ControllaValori(valori).has_value() && DischiSeparati(valori);
+}
+
+// Whether a centre keeps its disc whole in the box: mezzi holds how far from the world's origin the
+// centre may stand along each axis. Touching a wall is allowed.
+bool StaInScatola(TPuntoMondo p, TPuntoMondo mezzi)
+{
+    return std::abs(p.X) <= mezzi.X && std::abs(p.Y) <= mezzi.Y;
+}
+
+// The point of a circle that lies on the side of p, or on the side of riserva when p is the centre
+// itself. With both of them on the centre there is no line to follow, and it is the one to the right.
+TPuntoMondo SulCerchio(TPuntoMondo centro, double raggio, TPuntoMondo p, TPuntoMondo riserva)
+{
+    const TPuntoMondo da = Distanza(p, centro) > 0 ? p : riserva;
+    const double l = Distanza(da, centro);
+    if (!(l > 0))
+        return {centro.X + raggio, centro.Y};
+    return {centro.X + (da.X - centro.X) / l * raggio, centro.Y + (da.Y - centro.Y) / l * raggio};
+}
+
+// The centre nearest to bordo from which a disc touches a wall and the other disc at once; nothing
+// when there is none. somma is the sum of the radii, and bordo lies on the circle of that radius
+// round altro, as all the centres tried here do.
+std::optional<TPuntoMondo> ToccaEntrambi(TPuntoMondo altro, double somma, TPuntoMondo mezzi, TPuntoMondo bordo)
+{
+    std::optional<TPuntoMondo> vicino;
+    const auto prova = [&](TPuntoMondo p) {
+        if (StaInScatola(p, mezzi) && (!vicino || Distanza(p, bordo) < Distanza(*vicino, bordo)))
+            vicino = p;
+    };
+    for (double lato : {-1.0, 1.0}) {
+        const double x = lato * mezzi.X;
+        const double y = lato * mezzi.Y;
+        // The squares of half the chords that the two walls cut; negative for a wall out of reach.
+        const double cordaX = somma * somma - (x - altro.X) * (x - altro.X);
+        const double cordaY = somma * somma - (y - altro.Y) * (y - altro.Y);
+        if (cordaX >= 0) {
+            prova({x, altro.Y - std::sqrt(cordaX)});
+            prova({x, altro.Y + std::sqrt(cordaX)});
+        }
+        if (cordaY >= 0) {
+            prova({altro.X - std::sqrt(cordaY), y});
+            prova({altro.X + std::sqrt(cordaY), y});
+        }
+    }
+    return vicino;
+}
+
+// The centre nearest to punto that keeps a disc of radius r in the box and off the other disc;
+// nothing when there is no room for it. attuale is where the disc stands now.
+std::optional<TPuntoMondo> PostoDisco(TPuntoMondo punto, TPuntoMondo attuale, double r, TPuntoMondo altro,
+                                      double rAltro)
+{
+    // The box that the run's checks hold a start position to.
+    const TContestoControlli scatola;
+    const TPuntoMondo mezzi{scatola.Larghezza / 2 - r, scatola.Altezza / 2 - r};
+    // A disc wider than the box: std::clamp must not be given its limits the wrong way round.
+    if (!(mezzi.X >= 0 && mezzi.Y >= 0))
+        return std::nullopt;
+    const double somma = r + rAltro;
+    const TPuntoMondo dentro{std::clamp(punto.X, -mezzi.X, mezzi.X), std::clamp(punto.Y, -mezzi.Y, mezzi.Y)};
+    if (Distanza(dentro, altro) >= somma)
+        return dentro;
+    // With radii of 20 and 30 and the other disc at the origin, a punto of (30, 0) is pushed out
+    // to (50, 0), where the discs touch.
+    const TPuntoMondo bordo = SulCerchio(altro, somma, punto, attuale);
+    if (Distanza(punto, altro) < somma && StaInScatola(bordo, mezzi))
+        return bordo;
+    // A wall is in the way: the nearest place is in a corner between a wall and the other disc.
+    return ToccaEntrambi(altro, somma, mezzi, bordo);
 }
 
 // Halves go away from zero: with a step of 10, 14 gives 10 and 15 gives 20. A small negative value
@@ -361,45 +433,20 @@
     // A disc: first the place it may take nearest to punto, off the other
     // disc and inside the box, then the rounded fields nearest to that place
     // that still keep it there.
-    const double r = Raggio(valori, corpo);
-    const double rAltro = Raggio(valori, 3 - corpo);
-    const TPuntoMondo altro = CentroCorpo(valori, 3 - corpo);
-    TPuntoMondo voluto = punto;
-    const double d = Distanza(voluto, altro);
-    // With radii of 20 and 30 and the other disc at the origin, a punto of (30, 0) is pushed out
-    // to (50, 0), where the discs touch.
-    if (d < r + rAltro) {
-        // Out along the line from the other centre; straight on from where
-        // the disc is when punto is that centre itself.
-        TPuntoMondo da = d > 0 ? voluto : CentroCorpo(valori, corpo);
-        double dx = da.X - altro.X;
-        double dy = da.Y - altro.Y;
-        double l = std::hypot(dx, dy);
-        // Both centres on one spot give no line to follow, so the disc goes out to the right;
-        // dividing by l would give NaN.
-        if (!(l > 0)) {
-            dx = 1;
-            dy = 0;
-            l = 1;
-        }
-        voluto = {altro.X + dx / l * (r + rAltro), altro.Y + dy / l * (r + rAltro)};
-    }
-    // The box that the run's checks hold a start position to.
-    const TContestoControlli scatola;
-    const double mezzaL = scatola.Larghezza / 2 - r;
-    const double mezzaA = scatola.Altezza / 2 - r;
-    // This comes after the push and may bring the disc back over the other one near a wall. That
-    // is allowed here, because the search below accepts only places that pass Accettabile.
-    voluto.X = std::clamp(voluto.X, -mezzaL, mezzaL);
-    voluto.Y = std::clamp(voluto.Y, -mezzaA, mezzaA);
+    const std::optional<TPuntoMondo> posto =
+        PostoDisco(punto, CentroCorpo(valori, corpo), Raggio(valori, corpo), CentroCorpo(valori, 3 - corpo),
+                   Raggio(valori, 3 - corpo));
+    if (!posto)
+        return valori;
+    const TPuntoMondo voluto = *posto;
 
     const TPolare base = PolareArrotondata(voluto.X, voluto.Y, passi);
     // Rounding voluto can put the disc a fraction of a px into a wall or the other disc, so 7 by 7
     // neighbours are tried: up to 3 px and 3° away at fine steps, 30 px and 45° at coarse ones.
     constexpr int Intorno = 3; // steps either way
     double migliore = std::numeric_limits<double>::infinity();
-    // Stays as it is when no neighbour is acceptable, which is how the set-up comes back
-    // unchanged.
+    // Stays as it is when no neighbour is acceptable: the set-up then comes back unchanged, as it
+    // does above when there is no place at all.
     TValoriImpostazioni scelto = valori;
     for (int i = -Intorno; i <= Intorno; ++i) {
         const double intensita = base.intensita + i * passi.Lunghezza;
@@ -434,6 +481,8 @@
     // Each try starts again from valori, so nothing adds up between them. A velocity of 300 at 0°
     // moved by (0, 1) still rounds to 0° for k = 1 and 2, and reaches 1° at k = 3. With l = 10
     // there are up to 5 tries; a move longer than 50 px gets exactly one.
+    // A disc in the corner between a wall and the other disc may stay there for several tries, and
+    // then come out on the far side once the point has passed the other disc's centre.
     for (int k = 1; k * l <= std::max(Massimo, l); ++k) {
         const TValoriImpostazioni esito =
             Trascina(valori, presa, {da.X + dx * k, da.Y + dy * k}, PassiFini);
